lumiset-bench judges our times only against peers and fixed targets. Someone who changes our code cannot see whether a benchmark became slower than it was before, unless a target happens to be missed. Please let a run keep its measurements with `--save FILE`, and let a later run name that file with `--against FILE`. The later run should show, for each benchmark it measures, the earlier and the present time, and any visible change in allocations or bytes. A file that holds no earlier run should be refused before anything is measured. Exit codes for targets, breaches and failures stay as they are.

At the end of a run, `main` turns `collector.All()` into rows and hands them to `Show`. `Show` prints the table, prints the unmeasured targets when the filter is the default one, and writes JSON if that was asked for. Everything it prints is about this one run. A row sets our figure beside a peer's or beside a target, so a benchmark that gets 25 percent slower but still meets its target looks the same as before.

The only output of the program's own that is meant to outlive a run is the JSON, and `ToJson` produces it from rows for other programs. Reading it back would need a JSON parser here, plus a dependency on a layout that is defined elsewhere. Rows are also the wrong unit, because one row pairs our measurement with a peer's. I want to compare single measurements, and `Measured` already carries them: `work`, `who`, `size`, the median `nanoseconds`, `allocations` and optional `bytes`.

So I give the program a small text format of its own. Each line holds the benchmark's name, the nanoseconds and the allocations, separated by tabs, and then the bytes if the benchmark shows any. The tab ends the name, so a name that contains spaces would still be read whole. The numbers are written with `max_digits10` digits, so that reading them back gives the same doubles and rounding is left to the display.

The name has to be put together again from the parts of `Measured`. Its documentation says that a benchmark's name is the work, a slash, who does it, and another slash with the size if there is one. `NameOf` does exactly that. Both the saved lines and the lookup use it, so the two sides agree even if Google Benchmark decorates the raw name in some way.

Two options are clearer than one that both reads and writes. With separate `--save` and `--against`, a developer can keep one reference file and compare many runs with it without overwriting it. Naming the same file for both also works: the earlier run is read into memory before measuring, and the new one is written only at the end. The saved file always describes exactly one run, so a filtered run that saves over a complete file leaves only the filtered benchmarks in it.

In `ReadOptions`, `--json` takes the next argument as its file only if there is one and it does not begin with a dash. I name that condition `hasValue` and reuse it for the new options. Unlike `--json`, they make no sense without a file. When the value is missing, the argument falls through to the branch for arguments that begin with a dash and lands in `others`. `Initialize` then reports it as unrecognized, and `main` returns 2. That gives an error without a second way of reporting one.

Today `--save before.txt` behaves badly: `--save` goes into `others` and `before.txt` becomes the filter. No useful invocation can depend on that, since the unknown option is refused in any case. With the new branches the file name goes into `saveFile` and the filter keeps its default.

Problems with the files should surface before the measuring, as `CanWrite` already ensures for the JSON file. `ReadEarlier` therefore sits in the same condition in `main`, and `CanWrite` is called for the save file too. The order matters. `CanWrite` opens its file for appending, which creates a missing one, so reading has to come first. Otherwise a missing file named in both options would be created empty and then blamed for its contents, and a stray empty file would stay behind.

`ReadEarlier` refuses a file that cannot be opened, one with no lines, and one with a line that lacks its two numbers. The case with no lines is real, because `--save` together with `--list` leaves an empty file through `CanWrite`. It also refuses a time that is not positive, since the comparison divides by it. In each of these cases the program names the file on the error stream and returns 2.

For the comparison I print one line for each measured benchmark. Suppose the saved time is 40 ns and the present one is 50 ns. Under the present lines the user sees only the 50, next to a peer or a target. Under the new lines the ratio is 50 / 40 = 1.25, which is above 1.1, so the line shows both times and the ratio and says "slower". With 42 ns the ratio is 1.05, and the line shows the numbers without a verdict. A ratio below 1 / 1.1 is called "faster". The limit of 1.1 is a judgement about noise between separate runs, so the ratio is always printed and the reader can disagree.

Allocations need a different rule. They are an average over the operations, and the number of iterations can differ between runs, so a container that grows now and then may give slightly different averages for identical code. Comparing raw doubles would report such differences constantly. I compare what `Short` makes of the two values instead, and print the change only if the text differs. Bytes follow the same rule when both runs have them. A benchmark that the saved file does not know gets the words "not measured earlier", and names that occur only in the file are not listed, because a filter makes that the normal case.

The comparison goes to the same stream as the table. This matters when `--json` has no file: the JSON then occupies the standard output and the table moves to `std::cerr`, so the comparison has to move with it. `Show` now receives the measurements themselves and calls `MakeRows` on them. The rows point into what they are made of, and the collector in `main` outlives the call, so those pointers stay valid.

The JSON file and the saved run need the same writing, flushing and error message, so `Write` does this for both. `Show` calls it for each file before it combines the two results, so a failed JSON file does not keep the measurements from being saved. A failure of either one makes `Show` return false, and the exit code becomes 1 just as it does for the JSON file today. A slower benchmark does not change the exit code. Timings from two separate runs are too weak a basis for failing a build, and a missed target does not change the exit code either.

Tests should pin down a few things. Saving and then comparing with the same file must find every name, including names with a size and names without one. `--save` at the end of the command line must return 2. An empty file and a file of ordinary prose must both be refused before any benchmark runs. With `--json` and no file, the standard output must contain the JSON alone even when `--against` is given.

@@ -1,5 +1,6 @@
-// lumiset-bench [FILTER] [--json [FILE]] [--list] [OPTION]...
+// lumiset-bench [FILTER] [--json [FILE]] [--save FILE] [--against FILE] [--list] [OPTION]...
 // FILTER is a regular expression for names; further options are those of Google Benchmark.
+// --save keeps what this run measures; --against compares with what an earlier run has kept.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,8 +37,20 @@
     bool isList = false;
     bool isJson = false;
     std::string jsonFile;  // empty: the standard output
+    std::string saveFile;  // empty: the run is not kept
+    std::string againstFile;  // empty: there is nothing to compare with
     std::vector<char*> others;
 };
+
+// What an earlier run has measured of one benchmark, for one operation.
+struct Earlier {
+    double nanoseconds = 0;
+    double allocations = 0;
+    std::optional<double> bytes;
+};
+
+// By the names of the benchmarks.
+using EarlierRun = std::map<std::string, Earlier>;
 
 Options ReadOptions(int count, char** arguments) {
     // Enough for ratios. What is asked for comes later, and so wins.
@@ -44,11 +60,16 @@
     options.others = {arguments[0], defaults[0], defaults[1], defaults[2]};
     for (int i = 1; i < count; ++i) {
         const std::string argument = arguments[i];
+        const bool hasValue = i + 1 < count && arguments[i + 1][0] != '-';
         if (argument == "--list") {
             options.isList = true;
         } else if (argument == "--json") {
             options.isJson = true;
-            if (i + 1 < count && arguments[i + 1][0] != '-') options.jsonFile = arguments[++i];
+            if (hasValue) options.jsonFile = arguments[++i];
+        } else if (argument == "--save" && hasValue) {  // without a file it is refused as unknown
+            options.saveFile = arguments[++i];
+        } else if (argument == "--against" && hasValue) {
+            options.againstFile = arguments[++i];
         } else if (argument[0] == '-') {
             options.others.push_back(arguments[i]);
         } else {
@@ -95,6 +116,12 @@
     return pattern + ")$";
 }
 
+// The name of the benchmark, put together again.
+std::string NameOf(const Measured& measured) {
+    const std::string name = measured.work + '/' + measured.who;
+    return measured.size.empty() ? name : name + '/' + measured.size;
+}
+
 std::string WorkOf(const std::string& name) {
     return name.substr(0, name.find('/'));
 }
@@ -125,6 +152,48 @@
     const bool can = file.empty() || std::ofstream(file, std::ios::app).good();
     if (!can) std::cerr << "lumiset-bench: cannot write " << file << '\n';
     return can;
+}
+
+// Without a file there is nothing to do. False: it could not be written.
+bool Write(const std::string& name, const std::string& text) {
+    if (name.empty()) return true;
+    std::ofstream file(name);
+    file << text << std::flush;
+    if (!file) std::cerr << "lumiset-bench: cannot write " << name << '\n';
+    return !file.fail();
+}
+
+// A line for each benchmark: name, nanoseconds, allocations and, if it shows them, bytes, with tabs
+// between.
+std::string ToLines(const std::vector<Measured>& all) {
+    std::ostringstream lines;
+    lines.precision(std::numeric_limits<double>::max_digits10);
+    for (const Measured& measured : all) {
+        lines << NameOf(measured) << '\t' << measured.nanoseconds << '\t' << measured.allocations;
+        if (measured.bytes) lines << '\t' << *measured.bytes;
+        lines << '\n';
+    }
+    return lines.str();
+}
+
+// Reads what ToLines has made. False: the file holds no such lines, or others too.
+bool ReadEarlier(const std::string& name, EarlierRun& run) {
+    if (name.empty()) return true;
+    std::ifstream file(name);
+    bool isSound = true;
+    for (std::string line; isSound && std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string benchmarkName;
+        std::getline(fields, benchmarkName, '\t');
+        Earlier earlier;
+        fields >> earlier.nanoseconds >> earlier.allocations;
+        isSound = !fields.fail() && earlier.nanoseconds > 0;
+        if (double bytes = 0; fields >> bytes) earlier.bytes = bytes;
+        run[benchmarkName] = earlier;
+    }
+    if (isSound && !run.empty()) return true;
+    std::cerr << "lumiset-bench: no earlier run can be read from " << name << '\n';
+    return false;
 }
 
 // A file of Google Benchmark's own begins anew with each work, so that it would have the last
@@ -140,19 +209,52 @@
     return !isAsked || isOneWork;
 }
 
-// The table goes to the standard output unless that is for other programs. False: the file for
-// these could not be written.
-bool Show(const Options& options, const std::vector<Row>& rows) {
+// Averages differ a little from run to run; only what can be seen in the digits shown counts.
+void PrintChange(std::ostream& out, std::string_view what, double before, double now) {
+    if (Short(before) != Short(now))
+        out << ", " << what << ' ' << Short(before) << " -> " << Short(now);
+}
+
+// A line for each benchmark of this run.
+void PrintAgainst(std::ostream& out, const EarlierRun& run, const std::vector<Measured>& all) {
+    constexpr double kNoise = 1.1;  // a ratio of times up to this tells nothing
+    std::size_t width = 0;
+    for (const Measured& measured : all)
+        width = std::max(width, NameOf(measured).size());
+    out << "\nAgainst the earlier run:\n";
+    for (const Measured& now : all) {
+        const std::string name = NameOf(now);
+        out << name << std::string(width - name.size() + 2, ' ');
+        const auto found = run.find(name);
+        if (found == run.end()) {
+            out << "not measured earlier\n";
+            continue;
+        }
+        const Earlier& before = found->second;
+        const double ratio = now.nanoseconds / before.nanoseconds;
+        out << Short(before.nanoseconds) << " -> " << Short(now.nanoseconds) << " ns, ratio "
+            << Short(ratio);
+        if (ratio > kNoise) out << ", slower";
+        if (ratio < 1 / kNoise) out << ", faster";
+        PrintChange(out, "allocations", before.allocations, now.allocations);
+        if (before.bytes && now.bytes) PrintChange(out, "bytes", *before.bytes, *now.bytes);
+        out << '\n';
+    }
+}
+
+// The tables go to the standard output unless that is for other programs. False: a file that was
+// asked for could not be written.
+bool Show(const Options& options, const std::vector<Measured>& all, const EarlierRun& earlier) {
+    const std::vector<Row> rows = MakeRows(all);
     const bool isForPrograms = options.isJson && options.jsonFile.empty();
     std::ostream& out = isForPrograms ? std::cerr : std::cout;
     PrintTable(out, rows);
     if (options.filter == Options().filter) PrintUnmeasured(out, rows);
+    if (!options.againstFile.empty()) PrintAgainst(out, earlier, all);
     if (isForPrograms) std::cout << ToJson(rows);
-    if (options.jsonFile.empty()) return true;
-    std::ofstream file(options.jsonFile);
-    file << ToJson(rows) << std::flush;
-    if (!file) std::cerr << "lumiset-bench: cannot write " << options.jsonFile << '\n';
-    return !file.fail();
+    const bool isJsonWritten = Write(options.jsonFile, ToJson(rows));
+    const bool isSaved = Write(options.saveFile, ToLines(all));
+    return isJsonWritten && isSaved;
 }
 
 }  // namespace
@@ -161,8 +263,10 @@
     if (!KeepFreedMemory()) std::cerr << "lumiset-bench: freed memory goes to the system\n";
     const Options options = ReadOptions(count, arguments);
     const std::vector<std::string> names = NamesOf(options);
+    EarlierRun earlier;  // read first: CanWrite makes a file that is missing
     if (names.empty() || !Initialize(options.others) || !CanKeepAll(options, names) ||
-        !CanWrite(options.jsonFile))
+        !ReadEarlier(options.againstFile, earlier) || !CanWrite(options.jsonFile) ||
+        !CanWrite(options.saveFile))
         return 2;
     if (options.isList) {
         for (const std::string& name : names)
@@ -174,7 +278,7 @@
     collector.SetOutputStream(&std::cout);
     RunWorkByWork(names, collector);
     benchmark::Shutdown();
-    const bool isShown = Show(options, MakeRows(collector.All()));
+    const bool isShown = Show(options, collector.All(), earlier);
     const std::vector<std::string> breaches = headless::TakeBreachLines();
     for (const std::string& line : breaches)
         std::cerr << "breach: " << line << '\n';
